The key table test runs all its rows inside one test, on one aircraft. A single row cannot be selected or repeated on its own, and the press is checked on whatever state the release before it left. A mismatch prints every listed field twice, so the wrong one has to be searched for.

Make each row reportable and runnable by name, with press and release checked independently. A failure should show just the listed fields that changed. Also check that the release following a press changes nothing, since today the key is released only before it is pressed. No existing check may be lost.

The present test, EachKeySetsOnlyWhatItsRowSaysAndItsReleaseNothing, loops over keyStateCases. For each row it resets the key fields, applies the row's before function, pins the flight condition, releases the key, compares, presses the key and compares again. All rows share one test body and one aircraft. The logic is sound, but the test framework sees one test, whatever row breaks.

That has a practical cost. The only trace of the row is the SCOPED_TRACE text, so somebody working on the refuelling key cannot ask for that row alone. They run the whole loop and read the trace lines. The rows are already independent in intent, because each one starts with a reset, so nothing in the table requires them to share a body.

The second weakness is the order within a row. The release comes first, and the press then acts on the state that the release left behind. The comment admits that the two start from the same values only "if the release rightly does nothing". Suppose a release wrongly toggled engineOn in the engine start row. The release check would fail, and the press would then toggle the value back and fail as well, although the press itself is correct. One fault would look like two.

The third weakness is a missing case. In use, a release comes after a press, so the state it meets is the one that the press has just produced. The loop never checks that. For the first missile, the release is tried with missileLaunchReq at 0 and missilesFired at 0, but not with both at 1. A release that acted on a pending request would pass unnoticed there.

The fourth is the failure output. keyFields flattens both tables into one list, and a failed EXPECT_EQ prints that list in full for both sides. The reader then has to find the one pair that differs between two long lines. The names are in the output, but they do not point at the fault.

I turn the rows into parameters of a value-parameterized test. A small fixture, KeyStateRowTest, derives from KeyStateTest and prepares the row's state in SetUp. Two test bodies then use it, one for the release alone and one for the press. Each gets a fresh fixture, so the press starts from the row's state whatever the release does. The alternative is to keep the loop and reset once more between release and press. That would cure the contamination, but it would still leave one test for 25 rows.

Parameter names in GoogleTest may hold only letters, digits and underscores, so phrases such as "refuel below 1 m/s" cannot be used as they stand. I could convert the phrases in the name generator, but then the name in the table would differ from the name in the output, and two phrases could collapse into one. The tests' AircraftBuild record already carries identifier-like names for the same purpose, so I rename the rows in that style: RefuelBelow1Mps, MissileAt10M, FlapStepUpAtOneTenth. All 25 names are distinct, which the framework also requires.

The parameter type needs a PrintTo. Without one, the framework falls back to dumping the bytes of the struct, and those include the addresses of the row's name and functions. That is unreadable, and it could differ between runs. Printing the name with its airspeed and altitude gives something useful both in the test listing and beside a failure.

For the comparison I replace keyFields with changedFields, which takes two states and returns the listed fields that differ, with their values in the second state. The actual and the expected state are both measured from the same found state. The two results are equal exactly when the two states agree in every listed field. A field that should have stayed but moved appears in the actual list alone, and a field that should have moved but stayed appears in the expected list alone. The check is therefore as strict as before.

Take FirstMissile. The key finds the initial values, and the row expects missileLaunchReq and missilesFired to become 1. If a press forgot to count the missile, the present comparison would print every listed field of both states. The new one would print missileLaunchReq at 1 on one side, and missileLaunchReq at 1 with missilesFired at 1 on the other. The missing count is then obvious.

FlapStepUp shows the passing case. The row sets flapsPos to 0.6 and expects 0.35, so both sides of the press check hold the single pair flapsPos and 0.35. For ThirdMissile the change function is null, so the expected list is empty and any listed field that moves fails the test. The release checks work the same way, against an empty list.

The reset has to stay even though each test now creates its own aircraft. The aircraft's state is one module-wide record that the module never resets, and the other white-box fixture sets it to initial values at its start without putting it back at the end. A row may therefore begin with values from an earlier test. Resetting field by field also remains right, because a whole fresh state would wipe the handles stored when the aircraft was created. Only the reason given for it, that the aircraft serves every row, stops being true, so I reword that comment.

The release after the press goes into the press test rather than a third one. It needs the state that the press produces, so a separate test would only repeat the same preparation. I copy the state right after the press and measure the release from that copy, so a wrong press does not by itself make this last check fail. I expect it to hold for every row, because the existing checks already require the release to do nothing in each state the rows describe, including engine running, lights on and refuelling requested.

There is a cost: 25 rows with two bodies mean 50 aircraft created instead of one. The white-box fixture creates aircraft test by test as well, so this is probably acceptable for the program. The rows' inputs and expected values stay exactly as they are, including the build-dependent J row, which still takes its change from dropTankKeyChange for the linked build. The visible difference is in the test names, so anything that selects the old test by name has to select the new ones; whether such a selection exists still has to be checked.

@@ -3,6 +3,7 @@
 // the one steering case that no host can bring about.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +24,7 @@
     {"flapsCmd", &AircraftState::flapsCmd},
     {"airbrakeCmd", &AircraftState::airbrakeCmd}};
 // Kept apart from the command table because a pointer to a double member has another type than one
-// to an int member. A field missing from both tables is neither reset between rows nor compared,
+// to an int member. A field missing from both tables is neither reset before a row nor compared,
 // so a key that changed it would go unnoticed.
 constexpr std::pair<const char*, double AircraftState::*> valueFields[] = {
     {"gearPos", &AircraftState::gearPos},
@@ -41,21 +42,23 @@
     {"repairReq", &AircraftState::repairReq},
     {"gearDamage", &AircraftState::gearDamage}};
 
-// Flattens both tables into one list in table order, with the int commands widened to double. Two
-// states can then be compared with a single ==, and a mismatch prints the names with the values.
-Fields keyFields(const AircraftState& s) {
+// The listed fields in which `to` differs from `from`, in table order, with their values in `to`
+// and the int commands widened to double. Two states measured from the same `from` give equal
+// lists exactly when they agree in every listed field, so comparing the lists also checks the
+// fields that should stay, while a mismatch prints only those that moved.
+Fields changedFields(const AircraftState& from, const AircraftState& to) {
     Fields out;
     for (const auto& [name, field] : commandFields)
-        out.emplace_back(name, s.*field);
+        if (to.*field != from.*field) out.emplace_back(name, to.*field);
     for (const auto& [name, field] : valueFields)
-        out.emplace_back(name, s.*field);
+        if (to.*field != from.*field) out.emplace_back(name, to.*field);
     return out;
 }
 
 /// The key fields at their initial values; the handles stay.
 void resetKeyFields(AircraftState& s) {
     // Copied field by field: assigning a whole fresh state would also wipe the handles stored when
-    // the fixture created its aircraft, which serves every row.
+    // the fixture created its aircraft, and the keys act on that aircraft.
     const AircraftState initial{};
     for (const auto& [name, field] : commandFields)
         s.*field = initial.*field;
@@ -106,7 +109,7 @@
 // One key press with the flight condition and state it meets. The functions are plain pointers,
 // which the table's lambdas can convert to only because they capture nothing.
 struct KeyStateCase {
-    const char* name;
+    const char* name;  // in the names of the row's tests: letters, digits and underscores only
     DWORD key;
     double airspeedMps, altitudeM;
     // Applied on top of the initial values; null leaves the key to find those.
@@ -114,82 +117,105 @@
     void (*change)(AircraftState&);  // what the press changes; null: nothing
 };
 
+// Without this the framework would print a row as raw bytes, the addresses of its functions among
+// them.
+void PrintTo(const KeyStateCase& c, std::ostream* os) {
+    *os << c.name << " at " << c.airspeedMps << " m/s and " << c.altitudeM << " m";
+}
+
 // The build without drop tanks leaves J to the host: the key changes nothing.
 const test::ByBuild<void (*)(AircraftState&)> dropTankKeyChange{
     [](AircraftState& s) { s.tankDropReq = 1; }, nullptr};
 
 // clang-format off
 const KeyStateCase keyStateCases[] = {
-    {"repair of a damaged gear", OAPI_KEY_2, 150, 1000, [](AircraftState& s) { s.gearDamage = 1; },
+    {"RepairOfDamagedGear", OAPI_KEY_2, 150, 1000, [](AircraftState& s) { s.gearDamage = 1; },
      [](AircraftState& s) { s.repairReq = 1; }},
-    {"repair of an intact gear", OAPI_KEY_2, 150, 1000, nullptr, nullptr},
-    {"refuel below 1 m/s", OAPI_KEY_8, 0.99, 2, nullptr, [](AircraftState& s) { s.refuelReq = 1; }},
-    {"refuel at 1 m/s", OAPI_KEY_8, 1.0, 2, nullptr, nullptr},
-    {"refuel requested already", OAPI_KEY_8, 0, 2, [](AircraftState& s) { s.refuelReq = 1; }, nullptr},
-    {"speed brake half-way opens", OAPI_KEY_9, 150, 1000, [](AircraftState& s) { s.airbrakePos = 0.5; },
+    {"RepairOfIntactGear", OAPI_KEY_2, 150, 1000, nullptr, nullptr},
+    {"RefuelBelow1Mps", OAPI_KEY_8, 0.99, 2, nullptr, [](AircraftState& s) { s.refuelReq = 1; }},
+    {"RefuelAt1Mps", OAPI_KEY_8, 1.0, 2, nullptr, nullptr},
+    {"RefuelRequestedAlready", OAPI_KEY_8, 0, 2, [](AircraftState& s) { s.refuelReq = 1; }, nullptr},
+    {"SpeedBrakeHalfwayOpens", OAPI_KEY_9, 150, 1000, [](AircraftState& s) { s.airbrakePos = 0.5; },
      [](AircraftState& s) { s.airbrakeCmd = 1; }},
-    {"speed brake beyond half-way stows", OAPI_KEY_9, 150, 1000,
+    {"SpeedBrakeBeyondHalfwayStows", OAPI_KEY_9, 150, 1000,
      [](AircraftState& s) { s.airbrakePos = 0.51; }, [](AircraftState& s) { s.airbrakeCmd = 2; }},
-    {"first missile", OAPI_KEY_0, 150, 10.01, nullptr,
+    {"FirstMissile", OAPI_KEY_0, 150, 10.01, nullptr,
      [](AircraftState& s) { s.missileLaunchReq = 1; s.missilesFired = 1; }},
-    {"second missile", OAPI_KEY_0, 150, 1000, [](AircraftState& s) { s.missilesFired = 1; },
+    {"SecondMissile", OAPI_KEY_0, 150, 1000, [](AircraftState& s) { s.missilesFired = 1; },
      [](AircraftState& s) { s.missileLaunchReq = 1; s.missilesFired = 2; }},
-    {"third missile", OAPI_KEY_0, 150, 1000, [](AircraftState& s) { s.missilesFired = 2; }, nullptr},
-    {"missile at 10 m", OAPI_KEY_0, 150, 10, nullptr, nullptr},
-    {"engine start", OAPI_KEY_E, 150, 1000, nullptr, [](AircraftState& s) { s.engineOn = 1; }},
-    {"engine stop", OAPI_KEY_E, 150, 1000, [](AircraftState& s) { s.engineOn = 1; },
+    {"ThirdMissile", OAPI_KEY_0, 150, 1000, [](AircraftState& s) { s.missilesFired = 2; }, nullptr},
+    {"MissileAt10M", OAPI_KEY_0, 150, 10, nullptr, nullptr},
+    {"EngineStart", OAPI_KEY_E, 150, 1000, nullptr, [](AircraftState& s) { s.engineOn = 1; }},
+    {"EngineStop", OAPI_KEY_E, 150, 1000, [](AircraftState& s) { s.engineOn = 1; },
      [](AircraftState& s) { s.engineOn = 0; }},
-    {"flap step up", OAPI_KEY_S, 150, 1000, [](AircraftState& s) { s.flapsPos = 0.6; },
+    {"FlapStepUp", OAPI_KEY_S, 150, 1000, [](AircraftState& s) { s.flapsPos = 0.6; },
      [](AircraftState& s) { s.flapsPos = 0.35; }},
-    {"flap step up at 0.1", OAPI_KEY_S, 150, 1000, [](AircraftState& s) { s.flapsPos = 0.1; },
+    {"FlapStepUpAtOneTenth", OAPI_KEY_S, 150, 1000, [](AircraftState& s) { s.flapsPos = 0.1; },
      [](AircraftState& s) { s.flapsPos = 0; }},
-    {"flap step down at 0.9", OAPI_KEY_D, 150, 1000, [](AircraftState& s) { s.flapsPos = 0.9; },
+    {"FlapStepDownAtNineTenths", OAPI_KEY_D, 150, 1000, [](AircraftState& s) { s.flapsPos = 0.9; },
      [](AircraftState& s) { s.flapsPos = 1; }},
-    {"flaps half-way extend", OAPI_KEY_F, 150, 1000, [](AircraftState& s) { s.flapsPos = 0.5; },
+    {"FlapsHalfwayExtend", OAPI_KEY_F, 150, 1000, [](AircraftState& s) { s.flapsPos = 0.5; },
      [](AircraftState& s) { s.flapsCmd = 1; }},
-    {"flaps beyond half-way retract", OAPI_KEY_F, 150, 1000, [](AircraftState& s) { s.flapsPos = 0.75; },
+    {"FlapsBeyondHalfwayRetract", OAPI_KEY_F, 150, 1000, [](AircraftState& s) { s.flapsPos = 0.75; },
      [](AircraftState& s) { s.flapsCmd = 2; }},
-    {"gear up, lever below half-way", OAPI_KEY_G, 150, 1000,
+    {"GearUpLeverBelowHalfway", OAPI_KEY_G, 150, 1000,
      [](AircraftState& s) { s.gearPos = 1; s.gearLeverPos = 0.4; },
      [](AircraftState& s) { s.gearCmd = 2; s.gearLeverCmd = 1; }},
-    {"gear half-way, lever beyond", OAPI_KEY_G, 150, 1000,
+    {"GearHalfwayLeverBeyond", OAPI_KEY_G, 150, 1000,
      [](AircraftState& s) { s.gearPos = 0.5; s.gearLeverPos = 0.6; },
      [](AircraftState& s) { s.gearCmd = 1; s.gearLeverCmd = 2; }},
-    {"drop tanks", OAPI_KEY_J, 150, 10.01, nullptr, dropTankKeyChange[test::linkedBuild]},
-    {"drop tanks gone", OAPI_KEY_J, 150, 1000, [](AircraftState& s) { s.tanksDropped = 1; }, nullptr},
-    {"drop tanks at 10 m", OAPI_KEY_J, 150, 10, nullptr, nullptr},
-    {"lights on", OAPI_KEY_K, 150, 1000, nullptr,
+    {"DropTanks", OAPI_KEY_J, 150, 10.01, nullptr, dropTankKeyChange[test::linkedBuild]},
+    {"DropTanksGone", OAPI_KEY_J, 150, 1000, [](AircraftState& s) { s.tanksDropped = 1; }, nullptr},
+    {"DropTanksAt10M", OAPI_KEY_J, 150, 10, nullptr, nullptr},
+    {"LightsOn", OAPI_KEY_K, 150, 1000, nullptr,
      [](AircraftState& s) { s.lightsOn = 1; s.lightsChanged = 1; }},
-    {"lights off", OAPI_KEY_K, 150, 1000, [](AircraftState& s) { s.lightsOn = 1; },
+    {"LightsOff", OAPI_KEY_K, 150, 1000, [](AircraftState& s) { s.lightsOn = 1; },
      [](AircraftState& s) { s.lightsOn = 0; s.lightsChanged = 1; }},
 };
 // clang-format on
 
-TEST_F(KeyStateTest, EachKeySetsOnlyWhatItsRowSaysAndItsReleaseNothing) {
-    for (const KeyStateCase& c : keyStateCases) {
-        SCOPED_TRACE(c.name);
-        // Without this a row would inherit what the row before left: after "first missile", for
-        // example, missilesFired would still be 1.
+// One row of the table on an aircraft of its own, with the row's state and flight condition in
+// place when the test body starts.
+class KeyStateRowTest : public KeyStateTest,
+                        public ::testing::WithParamInterface<KeyStateCase> {
+protected:
+    void SetUp() override {
+        // The module never resets its state, so it may still hold what another test left there.
         resetKeyFields(aircraftState);
-        if (c.before) c.before(aircraftState);
-        fly(c.airspeedMps, c.altitudeM);
-        // Taken once the row's state is in place. It is the reference for the release and the
-        // starting point for the expected result of the press.
-        const AircraftState found = aircraftState;
-
-        // The release comes first, while the state is still as the row describes it, so the press
-        // below starts from the same values if the release rightly does nothing.
-        press(c.key, false);
-        EXPECT_EQ(keyFields(aircraftState), keyFields(found)) << "the release changed the state";
-
-        AircraftState expected = found;
-        // The row's change is applied to a copy of the state found, so each listed field it does
-        // not name is expected to stay. For "flap step up", flapsPos goes from 0.6 to 0.35 and the
-        // other fields must be equal.
-        if (c.change) c.change(expected);
-        press(c.key);
-        EXPECT_EQ(keyFields(aircraftState), keyFields(expected));
-    }
+        if (row.before) row.before(aircraftState);
+        fly(row.airspeedMps, row.altitudeM);
+        // Taken once the row's state is in place: what a key changes is measured from here.
+        found = aircraftState;
+    }
+
+    const KeyStateCase& row = GetParam();
+    AircraftState found;
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyStateRowTest, ::testing::ValuesIn(keyStateCases),
+                         [](const ::testing::TestParamInfo<KeyStateCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(KeyStateRowTest, ReleaseAloneChangesNothing) {
+    press(row.key, false);
+    EXPECT_EQ(changedFields(found, aircraftState), Fields{});
+}
+
+TEST_P(KeyStateRowTest, PressSetsOnlyWhatItsRowSaysAndTheReleaseAfterItNothing) {
+    AircraftState expected = found;
+    // The row's change is applied to a copy of the state found, so each listed field it does not
+    // name is expected to stay. For FlapStepUp, flapsPos goes from 0.6 to 0.35 and no other listed
+    // field may move.
+    if (row.change) row.change(expected);
+    press(row.key);
+    EXPECT_EQ(changedFields(found, aircraftState), changedFields(found, expected));
+
+    // Measured from what the press really left, so that a wrong press is not reported twice.
+    const AircraftState pressed = aircraftState;
+    press(row.key, false);
+    EXPECT_EQ(changedFields(pressed, aircraftState), Fields{})
+        << "the release after the press changed the state";
 }
 
 // Section 1 caps the time acceleration at 10 before the steering section runs,
